The rule that picks a tip for a lookup is written out twice: once for the tips view, and again in FirstTipShown for a picture drawn without a view. Each copy has its own folding of the random draw, its own lowering of the minimum rating and its own test of a tip. A change made in one copy alone would make the picture show a different tip from the one the view opens on. Please have both go by a single rule. What the player sees must stay as it is, including which tip comes next and when the "No More Tips" question appears.

A lookup draws a minimum rating at random, lowers it to the highest rating of the level when it is above that, and takes the first tip of the level that reaches it. That is one rule, but the code spells it out in two places. FirstTipShown does it from start to finish for a caller that has no view. In the view, Start does the draw, and NextTip does the lowering and the search.

Three pieces are duplicated. The draw is taken modulo 10, folded up when negative and raised by 1, both in FirstTipShown and in Start. The cap at MaxRatingAtLevel is a std::min in one and an if statement in the other. The test of a tip, its level and std::max(frequencyRating, 0) against the minimum, is a condition inside a loop in one and a lambda in the other. The comment on FirstTipShown even says that it repeats the choice Start and NextTip make.

The copies agree today, so this is not a visible fault. The danger is the next change to the rule. The command code calls FirstTipShown to fill a page it hands to DrawTipPage, so that picture is meant to match what a view would open on. If someone alters how a low rating counts in NextTip alone, the picture and the view drift apart, and nothing in the code points it out.

I want two helpers in the unnamed namespace beside DrawNumber. DrawMinimumRating turns a draw into a minimum from 1 to 10. NextChosenTip takes the store, the level, the minimum and the index of the current tip, and returns the index of the next tip that qualifies. FirstTipShown is then the search with a current index of -1, and NextTip is the search with current_.

The simpler alternative would be to have NextTip call FirstTipShown, but that does not work. FirstTipShown draws a new minimum on every call and always begins at index 0, whereas the view keeps one minimum across several steps and moves on from the tip it shows. The shared part has to sit below both of them. Nothing outside this file needs the helpers, so they do not have to be declared anywhere else.

The view also reports its minimum through MinimumRating, and NextTip stores the lowered value back into minimum_. I keep that by passing the minimum to NextChosenTip by reference, so that the search lowers the caller's value. ChooseTips already updates stroke and level in this way. FirstTipShown passes a local variable and discards it.

The search in NextTip is currently an endless for loop that mixes walking, asking and testing. It starts one past the shown tip, wraps at the end, and asks "No more Tips for This Selection. Return to First Tip?" when it comes back to current_ on any step but the first. The question does not belong in a helper that also serves a caller without a window. So the helper only searches, and NextTip decides whether to ask from the index it gets back.

This gives the same result because the shown tip is the last one visited. When the old loop arrives back at current_, every other tip has already failed the test. The lowered minimum guarantees that at least one tip of the level passes, so the shown tip must be that one. A yes therefore always ends at current_, and in the new code finding current_ is exactly the moment to ask. A no hides the view and returns with current_ unchanged, as before.

One case needs care: a store holding a single tip. With current_ at 0 and a count of 1, the present loop starts at index 0 on its first step, skips the question and shows the tip again. If I only compared the returned index with current_, the player would get a question that does not come up today. The condition therefore also requires tips.Count() to be above 1. With two tips, one of them at another level, the loop today passes the other tip and then asks, and the new condition asks there too.

Take a level with ratings 5, 9 and 7 at indexes 0, 1 and 2, and an injected draw of -3. In the present code -3 % 10 is -3, folding gives 7 and the minimum is 8. FirstTipShown returns 1, and Start followed by NextTip shows index 1. With the helpers, DrawMinimumRating gives 8 and NextChosenTip from -1 starts at 0, rejects the 5 and returns 1 to both callers. On the next step the search visits 2 and 0, rejects both, reaches 1 and the question appears, in the old code and in the new.

For the cap, take a level whose only ratings are 3 and 4, with a draw of 9. The minimum is 10 and is lowered to 4, so the tip rated 4 is chosen, and minimum_ holds 4 afterwards. A rating below 0 from a hand-edited file still counts as 0 in the test, which is what keeps the guarantee when the level has nothing better. The new search is also bounded by the number of tips and returns -1 if none qualifies, so its termination no longer depends on that guarantee.

FirstTipShown keeps its early return for a level without tips, ahead of the draw, so an injected draw is still not called in that case. NextTip still saves a moved rating before it searches, because the lowering must see the ratings as they stand after the save. The generator itself is unchanged. I only correct the comments in DrawNumber that speak of callers folding the number, since the folding now happens in one function.

The number 10 also ties the draw to the rating bar, whose range is set to 0 to 10 separately. I give it the name kHighestRating and use it for the modulus, the fold and the end of the bar. The bar still ends at 10 and the minimums still run from 1 to 10. The difference is that the two limits can no longer be changed apart by accident.

The existing tests that fix the draw should pass untouched, since results, texts and question order are the same. It would be worth pinning that FirstTipShown and a started view agree on the index for every draw from -9 to 9 over a store of mixed levels and ratings. Two more cases deserve a check: a single tip is shown again without a question, and a tip that alone qualifies among several brings up the question once.

@@ -40,15 +40,50 @@
 
 // A number from the generator, seeded from the clock at every lookup.
 int DrawNumber() {
-    // A set draw replaces the generator entirely; its values may be negative, and the callers fold
-    // them back into 0 to 9.
+    // A set draw replaces the generator entirely; its values may be negative, and
+    // DrawMinimumRating folds them back.
     if (Draw())
         return Draw()();
     std::mt19937 generator(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     // The shift drops the lowest bit of the 32-bit output, so the result always fits a
-    // non-negative int and the callers' % 10 gives 0 to 9.
+    // non-negative int.
     return static_cast<int>(generator() >> 1);
+}
+
+// The end of the rating bar, and the highest minimum a lookup draws.
+constexpr int kHighestRating = 10;
+
+// The minimum rating of one lookup, from 1 to kHighestRating.
+int DrawMinimumRating() {
+    // An injected draw can be negative, and % then gives -9 to 0. Adding 10 folds it back: a draw
+    // of -3 gives 7, so the minimum is 8.
+    const int drawn = DrawNumber() % kHighestRating;
+    return (drawn < 0 ? drawn + kHighestRating : drawn) + 1;
+}
+
+// The one rule by which a lookup chooses its tips, for the view and for FirstTipShown: the index
+// of the next tip of `level` rated at least `minimum`, in the store's order after `current` (-1:
+// from index 0), or -1 when there is none. The tip at `current` is tried last. A `minimum` above
+// the level's highest rating is lowered to it.
+int NextChosenTip(const TipClass& tips, int level, int& minimum, int current) {
+    // Lowering the minimum to the level's highest rating lets at least that tip pass.
+    minimum = std::min(minimum, tips.MaxRatingAtLevel(level));
+    // A rating below 0 (a hand-edited file) counts as 0, so that the lowered
+    // minimum always lets one tip of the level through.
+    auto qualifies = [&](const TipRecord& tip) {
+        return tip.level == level && std::max(tip.frequencyRating, 0) >= minimum;
+    };
+    const int count = static_cast<int>(tips.Count());
+    // The walk starts after the current tip and wraps to 0 at the end. With 5 tips and `current`
+    // at 3 it visits 4, 0, 1, 2 and then 3.
+    const int start = current < 0 || current + 1 >= count ? 0 : current + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (qualifies(*tips.At(index)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,22 +163,13 @@
     return {Frac(w, 0.52), std::min(Frac(h, 0.88), h - height - Frac(h, 0.01) - 1), width, height};
 }
 
-// This repeats the choice Start and NextTip make, without a view: a minimum from 1 to 10, capped
-// at the level's highest rating, then the first qualifying tip from index 0.
+// The choice Start and NextTip make for a level from 1 to 4, without a view: both draw with
+// DrawMinimumRating and search with NextChosenTip.
 int FirstTipShown(const TipClass& tips, int level) {
     if (tips.CountAtLevel(level) == 0)
         return -1;
-    // An injected draw can be negative, and % then gives -9 to 0. Adding 10 folds it back: a draw
-    // of -3 gives 7, so the minimum is 8.
-    const int drawn = DrawNumber() % 10;
-    const int minimum =
-        std::min((drawn < 0 ? drawn + 10 : drawn) + 1, tips.MaxRatingAtLevel(level));
-    for (int index = 0; index < static_cast<int>(tips.Count()); ++index) {
-        const TipRecord& tip = *tips.At(index);
-        if (tip.level == level && std::max(tip.frequencyRating, 0) >= minimum)
-            return index;
-    }
-    return -1;
+    int minimum = DrawMinimumRating();
+    return NextChosenTip(tips, level, minimum, -1);
 }
 
 bool ChooseTips(QWidget* parent, TipClass& tips, QString& stroke, int& level) {
@@ -183,9 +209,9 @@
     rating_->setObjectName(QStringLiteral("frequencyRating"));
     ratingBox_->setObjectName(QStringLiteral("ratingBox"));
     next_->setDefault(true);
-    // The bar runs from 0 to 10 and the drawn minimums from 1 to 10; a page step of 1 moves one
-    // rating per click in the trough.
-    rating_->setRange(0, 10);
+    // The bar starts at 0 and the drawn minimums at 1, and both end at the highest rating; a page
+    // step of 1 moves one rating per click in the trough.
+    rating_->setRange(0, kui::kHighestRating);
     rating_->setPageStep(1);
     // The rating is changed with the arrow keys too: it takes the focus in
     // the Tab order, between the buttons.
@@ -222,8 +248,7 @@
     // With current_ at -1, NextTip starts its walk at index 0 and never asks about returning to
     // the first tip.
     current_ = -1;
-    const int drawn = kui::DrawNumber() % 10;
-    minimum_ = (drawn < 0 ? drawn + 10 : drawn) + 1;
+    minimum_ = kui::DrawMinimumRating();
     update();
     NextTip();
 }
@@ -246,33 +271,19 @@
     // current_ still names that tip.
     SaveMovedRating();
 
-    // Lowering the minimum to the level's highest rating lets at least that tip pass.
-    if (minimum_ > tips.MaxRatingAtLevel(level_))
-        minimum_ = tips.MaxRatingAtLevel(level_);
-    const int count = static_cast<int>(tips.Count());
-    // The walk starts after the shown tip and wraps to 0 at the end. With 5 tips and current_ = 3
-    // it visits 4, 0, 1, 2 and then 3, where it asks whether to go round again.
-    int index = current_ < 0 || current_ + 1 >= count ? 0 : current_ + 1;
-    // A rating below 0 (a hand-edited file) counts as 0, so that the lowered
-    // minimum always lets one tip through and the walk ends.
-    auto qualifies = [&](const TipRecord& tip) {
-        return tip.level == level_ && std::max(tip.frequencyRating, 0) >= minimum_;
-    };
-    // The first step skips the check, so the walk only asks on coming back to the shown tip.
-    // Answering yes shows that tip again when it still qualifies.
-    for (bool first = true;; first = false, index = (index + 1) % count) {
-        if (!first && index == current_ &&
-            !kui::AskYesNo(this,
-                           QStringLiteral("No more Tips for This Selection.  Return to First Tip?"),
-                           QStringLiteral("No More Tips"))) {
-            // Declining hides the view and clears showing_, so Showing() reports it.
-            Hide();
-            return;
-        }
-        if (qualifies(*tips.At(index)))
-            break;
-    }
-    current_ = index;
+    // This may lower minimum_ to the level's highest rating, and it stays lowered.
+    const int next = kui::NextChosenTip(tips, level_, minimum_, current_);
+    // The shown tip is tried last, so getting it back means that no other tip qualifies. Answering
+    // yes shows it again. A tip alone in the store is shown again without asking.
+    if (next == current_ && tips.Count() > 1 &&
+        !kui::AskYesNo(this,
+                       QStringLiteral("No more Tips for This Selection.  Return to First Tip?"),
+                       QStringLiteral("No More Tips"))) {
+        // Declining hides the view and clears showing_, so Showing() reports it.
+        Hide();
+        return;
+    }
+    current_ = next;
     ShowRating();
     update();
     setFocus();
